The crop window covers its monitor, and fits the picture to it, at one moment only. If that monitor then changes resolution, is rotated or is unplugged, the window keeps its old size and the picture its old fit, so part of the photo can end up off screen while the user is choosing a cut.

While the window is up it should follow such changes: cover the monitor again and refit the picture, centred, with its zoom kept and the frame where it was. A shown toolbar and the print readout should follow too, and a red-eye selection in progress is given up. With no monitor at all, fit to the window's own size.

FormShow gives the window the whole of the monitor that screenOf(m_mainWindow) returns, then raises and activates it. PresentPicture asks for the same monitor, passes its size to fitView, and stores the result in m_nFitWidth, m_nFitHeight, m_dAspect and m_dScale. Both are one-time readings. Nothing in either place reacts when the monitor's geometry changes afterwards, although a user can spend minutes on one picture with this window open.

Take a 6000 x 4000 photo on a 1920 x 1080 monitor. fitView shows a picture at the full screen height, so the view is 1620 x 1080 and its left edge is at 150. If the monitor switches to 1280 x 720, the present code leaves the view at 1620 x 1080, and the window at 1920 x 1080 unless the window system happens to resize it. The right and bottom of the photo are then off screen. Resetting the zoom is probably no help either, because m_nFitWidth and m_nFitHeight still hold 1620 and 1080.

After the change the same event covers 1280 x 720 and refits the picture to 1080 x 720 with its left edge at 100. If the user had zoomed to 3240 x 2160, twice the fit, the view becomes 2160 x 1440 at (-440, -360), which is again twice the fit and centred. m_dScale also has to be replaced, since source pixels per screen pixel at fit go from about 3.7 to about 5.6, and the frame's mouse movement is computed from that value.

The trigger is the next question. Overriding resizeEvent looks natural, but it needs a declaration in the class header, and a resize is also the wrong signal: the window is resized because it covers a monitor, so the monitor is the real source of the event. QScreen::geometryChanged and QGuiApplication::screenRemoved state exactly what happened, and both can be connected in FormCreate without touching the header.

I watch every monitor instead of only the covered one. The covered monitor can differ from one show to the next, and after an unplug the window moves to another monitor, which then has to be watched as well. Connecting to all screens once, and to new ones through screenAdded, avoids tracking which connection belongs to the current monitor.

The handler is connected with Qt::QueuedConnection. When screenRemoved is emitted, the QScreen object still exists and windows may still be assigned to it, so asking screenOf at that point could return the monitor that is about to be deleted. One pass through the event loop later, Qt has reassigned the windows. The QScreen pointer carried by the queued call is ignored, so it does not matter that the object is gone by then.

Calling FormShow from the handler would be shorter, but it also raises and activates the window. Changing a display setting means the user is probably in another program at that moment, and taking the focus from it would be rude. The handler therefore calls coverScreen itself. It returns early while the window is hidden, because the next show covers the monitor anyway and the next picture presented is fitted afresh.

For the zoom I considered simply returning to the fit. That throws away the user's enlargement over something unrelated to the picture. Scaling the current view by the new fit over the old fit is a small integer calculation in 64 bits, and for an unzoomed view it gives exactly the new fit. The pan offset is not kept: the view is centred, as a zoom step centres it too. A change on some other monitor can therefore recentre a panned view, which I accept because it is rare and a pan key undoes it.

That calculation has its edge cases. An extremely narrow picture can have a fit width of 0, which would mean a division by zero, so a non-positive old fit falls back to the new fit. The same fallback applies when the scaled size drops below one pixel or exceeds kMaxViewExtent, the limit the zoom already respects. The user then sees the plain fit instead of a view the widget cannot take.

The frame is kept in source pixels, so m_rcCrop and m_rcFollow need no conversion. The mouse does need care: m_ptLastMouse is a screen position from the old layout, and the system may move the cursor when the layout changes. Left alone, the next movement would apply that whole distance and the frame would jump. Setting m_ptLastMouse to (0, 0) uses followMouse's existing rule that the first movement only records the position.

Three other things depend on the window's size or position. The toolbar is laid out across a given screen rectangle, so if it is shown it gets the new geometry through showOnScreen. The print readout sits at a corner of the window, so ShowPrintReadout runs again; it probably places the label as well as filling it, which is worth checking. A red-eye selection is in client coordinates and is mapped through the view, so after a refit it would point at a different part of the photo. It is given up through CancelRedEyeSelection before the view moves.

Watching monitors come and go also exposes the case with no monitor at all. PresentPicture uses a default QSize there, which is -1 x -1, and passes that to fitView as the screen. I let the fit fall back to the window's client size instead. PresentPicture and the new handler share one helper for the fit, and Prefetch takes its screen size from the same source, so a display copy made ahead is still computed for the size the picture will be shown at.

A picture already prefetched for the old monitor needs nothing further. The view's contract is to take a copy made ahead only if it matches its device size at the first paint, so a stale one is dropped and made again. That costs some time on one picture and nothing else. One assumption should be checked: coverScreen has to update width() and height() immediately, because the refit reads clientExtent right after it.

A test should use a platform whose screen geometry can be changed, and pin down the view's size and position after the change for an unzoomed picture, a zoomed one and a window with no picture yet. It should also check that cropRect is unchanged after the first mouse movement that follows, that a hidden window is left alone, and that a shown fake toolbar receives the new geometry while its red-eye selection is cancelled in red-eye mode. The arithmetic in the example above supplies the expected values for a 3:2 photo.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
 #include <any>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -69,6 +71,41 @@
 // A message box without a caption of its own gets the one a caption-less
 // error box has always had.
 const QString kDefaultErrorCaption = QStringLiteral("Error");
+
+// The size a picture is fitted to: the monitor's, or the window's own while
+// there is no monitor at all.
+pictavo::Extent extentToFit(const QScreen* monitor, pictavo::Extent client) {
+    if (!monitor) {
+        return client;
+    }
+    const QSize size = monitor->geometry().size();
+    return {size.width(), size.height()};
+}
+
+// The fit of a picture of `image` size on `monitor`, centred in `client`.
+pictavo::Fit fitOn(const QScreen* monitor, pictavo::Extent image, pictavo::Extent client) {
+    return pictavo::fitView(extentToFit(monitor, client), image, client);
+}
+
+// `view`, whose size at fit was `before`, with the same zoom over the new fit
+// `now`, centred in `client`. A view that was not zoomed gets the new fit's
+// size exactly; one that has no usable size at the new fit becomes the fit.
+pictavo::ViewBox atSameZoom(const pictavo::ViewBox& view, pictavo::Extent before,
+                            const pictavo::ViewBox& now, pictavo::Extent client) {
+    // A very narrow picture may have been fitted to no width at all.
+    if (before.width <= 0 || before.height <= 0) {
+        return now;
+    }
+    const std::int64_t width = std::int64_t{view.width} * now.width / before.width;
+    const std::int64_t height = std::int64_t{view.height} * now.height / before.height;
+    if (width < 1 || height < 1 || width > pictavo::kMaxViewExtent ||
+        height > pictavo::kMaxViewExtent) {
+        return now;
+    }
+    const pictavo::ViewBox box{0, 0, static_cast<std::int32_t>(width),
+                               static_cast<std::int32_t>(height)};
+    return pictavo::centred(box, client);
+}
 
 }  // namespace
 
@@ -175,6 +212,56 @@
         });
     setCutWork({});
     CreateShiftPoll();
+
+    // A monitor may change its resolution, be turned or be unplugged while a
+    // picture is up: the window covers its monitor anew and the picture is
+    // fitted to it again.
+    const auto monitorsChanged = [this] {
+        // A hidden window covers its monitor when it is next shown.
+        if (!isVisible()) {
+            return;
+        }
+        QScreen* const monitor = screenOf(m_mainWindow);
+        if (!monitor) {
+            return;
+        }
+        // Neither raised nor activated: the user may be in another program.
+        coverScreen(*this, monitor);
+        if (m_toolBar && m_toolBar->isShown()) {
+            m_toolBar->showOnScreen(monitor->geometry());
+        }
+        if (m_bmpWork.isNull()) {
+            return;
+        }
+        // The selection lies in the window's coordinates; over the moved view
+        // it would mark another part of the picture.
+        if (m_bRedEyeMode && m_toolBar) {
+            m_toolBar->CancelRedEyeSelection();
+        }
+        const pictavo::Fit fit = fitOn(monitor, {m_nImageWidth, m_nImageHeight}, clientExtent());
+        const pictavo::ViewBox view =
+            atSameZoom(viewBox(), {m_nFitWidth, m_nFitHeight}, fit.view, clientExtent());
+        m_dAspect = fit.aspect;
+        m_nFitWidth = fit.view.width;
+        m_nFitHeight = fit.view.height;
+        m_dScale = fit.scale;
+        setViewBox(view);
+        ShowPrintReadout();
+        // The last mouse position belongs to the old layout: the next movement
+        // only records where the mouse is, so the frame does not jump.
+        m_ptLastMouse = {0, 0};
+    };
+    // Queued, so that Qt has moved the windows off a removed monitor by then.
+    const auto watchMonitor = [this, monitorsChanged](QScreen* monitor) {
+        connect(monitor, &QScreen::geometryChanged, this, monitorsChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors) {
+        watchMonitor(monitor);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchMonitor);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, monitorsChanged,
+            Qt::QueuedConnection);
 }
 
 void TfrmImage::showEvent(QShowEvent* event) {
@@ -185,6 +272,8 @@
 }
 
 void TfrmImage::FormShow() {
+    // Changes of the monitors while the window is up are followed by the
+    // handler that FormCreate connects.
     coverScreen(*this, screenOf(m_mainWindow));
     raise();
     activateWindow();
@@ -254,8 +343,8 @@
     // Where the picture will be fitted if nothing moves meanwhile.
     pictavo::ShowPlace place;
     if (const QScreen* monitor = screenOf(m_mainWindow); monitor && isVisible()) {
-        place.screen = {monitor->geometry().width(), monitor->geometry().height()};
         place.client = clientExtent();
+        place.screen = extentToFit(monitor, place.client);
         place.ratio = devicePixelRatio();
     }
     m_prefetcher->prefetch(sourcePath.toStdString(), {m_bAutoRotate, m_bKeepMetadata}, place);
@@ -310,10 +399,8 @@
     m_nImageWidth = m_bmpWork.width();
     m_nImageHeight = m_bmpWork.height();
     HandOverToToolBar();
-    const QScreen* monitor = screenOf(m_mainWindow);
-    const QSize screen = monitor ? monitor->geometry().size() : QSize();
-    const pictavo::Fit fit = pictavo::fitView({screen.width(), screen.height()},
-                                              {m_nImageWidth, m_nImageHeight}, clientExtent());
+    const pictavo::Fit fit =
+        fitOn(screenOf(m_mainWindow), {m_nImageWidth, m_nImageHeight}, clientExtent());
     // With halvings made ahead the last picture's go with it: the view would
     // keep them, to write halvings it makes into, beside the new ones that
     // serve for that already.
